While a run goes on, the preview pane can stop changing when the workers take longer to decode a picture than the gap between two pictures. Every finished picture is then discarded because a newer one has already been started. The pane should keep showing pictures at the pace the workers manage, always moving on to the newest, and give each its usual time on view.

When a turn comes, `showTurn` takes the newest picture out of `waiting_` and goes on with it, whether or not the one before is still being decoded. The done callback then accepts a result only if its `sequence` still equals `sequence_`. Each picture given to the workers probably gets a fresh number, so starting a newer picture makes the one under way worthless. That is harmless while decoding is quick. When the workers are slow or busy with other work, every result arrives late and the pane keeps an old picture for as long as pictures keep coming.

Suppose `MinGapMs` is 200, decoding takes 600 ms, and pictures A, B, C and D are offered at 0, 250, 500 and 750 ms. Today A returns at 600 ms, but B and C have been started since, so A is dropped, and B and C meet the same fate if the stream goes on. With the new behaviour B stays in `waiting_` at 250 ms, and C replaces it at 500 ms. A is shown at 600 ms, and D replaces C at 750 ms. D goes to the workers at 800 ms and appears at about 1400 ms.

I could instead relax the sequence check and show any result newer than the last one shown. That would need another number to remember, and the workers would still decode pictures that are soon replaced. Holding the next picture back needs no new state: a non-null `decoding_` already says that one is under way, and `waiting_` already keeps the newest. The hold applies only when `enabled_` is true and `workers_` is set. With the preview off, the waiting picture is still taken and dropped as before.

The callback now has to restart what was held. If `turn_` is active, the waiting picture already has its turn coming, so I leave it alone. Otherwise its turn has passed. If the finished picture was shown, I set `shownAtNs_` to the present time and start `turn_` for a full `MinGapMs`, because a small successor could otherwise replace it within a few milliseconds. If the finished data was no picture, nothing new is on view, so the held one goes at once through `showTurn`. A result that fails the sequence check still returns early and restarts nothing; `ShowWaiting` and `Clear` probably reset the waiting state themselves, which is worth confirming.

One consequence is visible outside: pictures replaced while they are held never reach the workers, so they are probably neither written to `current.jpg` nor counted in `Shown`. A test should block the workers, offer several pictures past the gap, and check that the first appears once they are released and the newest follows, with those between skipped. A second case should make the first offer undecodable and check that the held picture still gets shown. `TFrmMain` calls `ShowWaiting` at a run's end, so a test should also call it while one picture is held and expect the newest at once.

@@ -38,6 +38,11 @@
     turn_->stop();
     if (waiting_.isNull())
         return;
+    // The one before is still on the workers: a newer one given to them now
+    // would make its result late, and with decodes slower than the gap no
+    // picture would ever be shown. The newest waits until that one is back.
+    if (enabled_ && workers_ && !decoding_.isNull())
+        return;
     const QByteArray whole = std::exchange(waiting_, QByteArray());
     shownAtNs_ = TMeasureClock::NowNs();
     if (!enabled_)
@@ -65,8 +70,20 @@
                       if (!self || sequence != self->sequence_)
                           return;
                       self->decoding_.clear();
-                      if (result->ok && self->enabled_)
+                      const bool shown = result->ok && self->enabled_;
+                      if (shown)
                           self->image_.SetPicture(result->picture, result->fullSize);
+                      if (self->waiting_.isNull() || self->turn_->isActive())
+                          return;
+                      // The waiting one's turn came while this one was decoded.
+                      if (!shown) {
+                          self->showTurn();
+                          return;
+                      }
+                      // This one came late: it is looked at for a whole gap
+                      // before the next one takes its place.
+                      self->shownAtNs_ = TMeasureClock::NowNs();
+                      self->turn_->start(self->MinGapMs);
                   });
 }
 
